When a scenario test asks for the pixel of an object that is missing, the failure reads "Speed Up Popup has no Close" even if the popup itself is absent or closed. It also gives no hint of what the popup does contain, so a renamed button takes a debugging session to spot. If the object exists but has no RectTransform, the test run dereferences null. PixelOfNamed should report a test failure that tells these situations apart, shows the objects present in the popup, and still returns the origin. Pixels of objects that are found must stay as they are.

PixelOfNamed is where a scenario test turns a name into a place to tap, for example the Close button of the Speed Up Popup. Today it calls FindInPopup, checks the pointer with EXPECT_TRUE, and streams the popup's name, " has no " and the object's name. That message is the same for every null result, and FindInPopup returns null in two different situations: World::Find gives no root, or the search below the root finds nothing.

The first situation makes the message misleading. Take PixelOfNamed("Speed Up Popup", "Close") while no such popup exists. The present lines say "Speed Up Popup has no Close", which sends the reader to the popup's layout, although the real fault is that the popup never opened. With the new lines the failure reads "no object is called Speed Up Popup, so Close was not looked for". If the popup exists but World::Find passes it over because it is inactive, which is probably how World::Find treats closed popups, the failure says that it is inactive instead. Both new messages point at the step that should have opened the popup.

The second situation has an accurate message that is too thin. Suppose the popup has one child Panel, and Panel has one inactive child CloseButton. The present text is again "Speed Up Popup has no Close". The new text starts with the same words, continues with "; below it are:", and then puts Panel and "CloseButton (inactive)" on their own lines, with CloseButton indented further. A rename is then obvious from the failure alone. A popup without children gets a short sentence that says so, because an empty list after a colon would look like a broken message.

There is also a plain crash. When the object is found, the present return expression calls ScreenPosition on whatever GetComponent<RectTransform> returns, and GetComponent returns null when the object has no such component. An ordinary scene object with the requested name would therefore bring down the test process and hide the results of the tests after it. I check the component separately and report a non-fatal failure. That failure gives the path from the root down to the object, because a name can occur more than once and the reader needs to know which object the lookup chose.

I keep the diagnosis out of FindInPopup itself. That function also serves callers that only want a pointer, and null may be a perfectly good answer for them, for instance when a test checks that something is gone. A failure raised there would turn such checks red. PixelOfNamed has no such use, since it already records a failure for a missing object, so it is the right place to spend effort on an explanation. The explanation is worked out only after the lookup has failed, so a successful call does no tree listing.

For the same reason I leave the "<no NAME>" texts as they are. They are a documented result that tests may compare against, and putting the popup's state into them could break an exact comparison. The opening comment currently covers null and that text only, so I extend it to say that PixelOfNamed records a failure and what the failure contains.

The listing marks an object by ActiveSelf and not by ActiveInHierarchy. With the hierarchy state, each object under a switched-off panel would carry the mark, and the one that was actually switched off would be lost among them. With the object's own state the mark sits where the switch was made, and the indentation shows what lies beneath it. For the popup itself the question is different, because an inactive parent hides it just as well, so there I test ActiveInHierarchy. I also skip objects that are already destroyed, so that a popup on its way out is not described as merely inactive.

One case I deliberately do not turn into a failure is a found object that is inactive. Its pixel can still be computed, and an existing test may rely on asking for it, so it keeps returning ScreenPosition. Both failure branches return a value-initialised glm::vec2, as the missing branch does now, and ADD_FAILURE is non-fatal like the present EXPECT_TRUE. A test with a missing object therefore still fails and still carries on to its next statement.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin one message for an absent popup, one for an inactive popup, one for a missing child whose siblings are listed, and one for an object without a RectTransform. It should also check that the pixel of a found object equals its RectTransform's ScreenPosition. The only extra include I need is <memory>, because the loop over World::Objects names std::unique_ptr directly.

@@ -1,7 +1,9 @@
 /*
  * Name lookups walk the transform tree from a scene object down, and the pixel, text and icon
  * readers start from what they find. A missing object comes back as null or as readable "<no
- * NAME>" text, so a failed comparison tells what was absent.
+ * NAME>" text, so a failed comparison tells what was absent. PixelOfNamed has no such value to
+ * give: it records a test failure that says whether the popup or the object in it is missing, and
+ * lists what the popup does hold.
  */
 #include "tests/scenario/merge/MergePlay.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace mm {
 
@@ -27,6 +30,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds every object below `transform`, one to a line and indented by depth. The mark goes by the
+// object's own switch, so it stands where a subtree was turned off and not on all of its objects.
+void ListBelow(std::string& listed, const Transform* transform, const std::string& indent) {
+    for (const Transform* child : transform->Children()) {
+        const GameObject* object = child->GetGameObject();
+        listed += "\n" + indent + object->Name();
+        if (!object->ActiveSelf()) listed += " (inactive)";
+        ListBelow(listed, child, indent + "  ");
+    }
+}
+
+// The names from the root down to `transform`, joined by "/".
+std::string PathOf(const Transform* transform) {
+    std::string path = transform->GetGameObject()->Name();
+    while ((transform = transform->GetParent())) path = transform->GetGameObject()->Name() + "/" + path;
+    return path;
+}
+
+// Why FindInPopup found nothing. A popup that is there but closed is told from one never made.
+std::string WhyMissing(const char* popup, const char* name) {
+    if (GameObject* root = World::Find(popup)) {
+        std::string reason = std::string(popup) + " has no " + name;
+        if (root->GetTransform()->Children().empty()) return reason + "; nothing is below it";
+        reason += "; below it are:";
+        ListBelow(reason, root->GetTransform(), "  ");
+        return reason;
+    }
+    const std::string notLookedFor = std::string(", so ") + name + " was not looked for";
+    for (const std::unique_ptr<GameObject>& object : World::Objects())
+        if (object->Name() == popup && !object->IsDestroyed() && !object->ActiveInHierarchy())
+            return std::string(popup) + " is inactive" + notLookedFor;
+    return "no object is called " + std::string(popup) + notLookedFor;
+}
+
+}  // namespace
+
 Transform* FindInPopup(const char* popup, const char* name) {
     GameObject* root = World::Find(popup);
     return root ? FindBelow(root->GetTransform(), name) : nullptr;
@@ -34,8 +75,17 @@
 
 glm::vec2 PixelOfNamed(const char* popup, const char* name) {
     Transform* found = FindInPopup(popup, name);
-    EXPECT_TRUE(found) << popup << " has no " << name;
-    return found ? found->GetGameObject()->GetComponent<RectTransform>()->ScreenPosition() : glm::vec2{};
+    if (!found) {
+        ADD_FAILURE() << WhyMissing(popup, name);
+        return glm::vec2{};
+    }
+    const RectTransform* rect = found->GetGameObject()->GetComponent<RectTransform>();
+    if (!rect) {
+        // The name may occur more than once; the path tells which object the lookup chose.
+        ADD_FAILURE() << PathOf(found) << " has no RectTransform, so it has no pixel";
+        return glm::vec2{};
+    }
+    return rect->ScreenPosition();
 }
 
 namespace {
